When a database read fails while the subcontract list or a subcontract's rows are being loaded, the grid is left with an update that has begun but never ends, and its previous rows are already gone. Views then probably stop following the grid, even after a later load succeeds. A failed read in LoadListGrid or LoadDetailGrid should still throw to the caller, but the grid should keep the rows it had and have no update left open. Successful loads, and loads with a blank code, should give the same rows and counts as today.

LoadListGrid and LoadDetailGrid both call beginUpdate and Blank as their first two statements, and only afterwards go to the database. In LoadListGrid the reads are LoadSubcontracts and PartAmount. In LoadDetailGrid they are two queries on a local Query object. The query layer reports errors by throwing DbError, and neither function has anything that would call endUpdate when an exception passes through.

The cause is therefore the order of the work. beginUpdate and endUpdate have to balance, and the code that can throw sits between them. GridModel describes the pair as a wrapper that makes views repaint once, and it keeps an update depth. A depth that never returns to zero probably means that the attached views are not told about later writes either. The next load would add one to the depth and take one away, so it would not repair the imbalance.

There is a second effect. Blank has already cut the grid to two rows and cleared row 1 before the first query runs, so the old content is lost even though nothing has arrived to replace it. The model is then blank while the view may still be painting the earlier rows. An error message over a grid in that state is misleading, and a retry does not clearly mend it.

I want to finish every read first and only then touch the grid. For LoadListGrid this means filling a local vector of SubcontractRow and the formatted part amount under the existing test for a blank part code, and then running beginUpdate, Blank, setRowCount and the cell loop in one bracket. Since the vector is empty for a blank code, the loop no longer needs to sit inside the condition. setRowCount then gets max(2, 0 + 1), which is the same two rows that Blank leaves.

LoadDetailGrid needs less movement. Query::Open keeps the whole result in memory, so once the second Open returns, moving through the rows does not read the database again. I can place beginUpdate and Blank directly before the setRowCount call and leave the fill loop alone. The early return for a blank code still has to empty the grid, so it gets a short bracket of its own around Blank and still answers 0.

The alternative is a small scope object that calls endUpdate in its destructor. It would balance the depth, but the grid would still be emptied before anyone knows whether the read works, and it would add a type for something that statement order already solves. A try block that calls endUpdate and rethrows has the same drawback and is noisier. Reading first keeps the bracket short and leaves no database read inside it.

Take a list grid showing three subcontracts, so rowCount is 4, and a call with bpCd "1" whose PartAmount read throws. Under the present lines beginUpdate has run, Blank has left 2 rows with row 1 empty, and the exception leaves with the update still open. Under the new lines the exception leaves before beginUpdate, so rowCount is still 4, the three rows keep their texts and the update depth is unchanged. The caller receives the same exception in both cases.

For a successful call nothing should differ. With two subcontracts, both orders end at max(2, 2 + 1), which is 3 rows, with the same cell texts and the same contact amount in both data rows. With bpCd "  " no read happens, and the grid ends as a heading row and one blank row. Blank and the second setRowCount still run in the same order within one bracket, so whatever the model does with its current row on a row count change stays as it is.

One consequence deserves attention: after a failed load the kept rows belong to the previous selection, whereas today the model would be blank. The list rows carry their own BP_Cd and IM_Cd, and the detail rows carry their IM_Cd, so they still identify what they are. The window passes its current part separately when a price is typed, so its handling of a failed load still has to be checked for that case. I prefer this state to an emptied grid with an unfinished update, because the content stays consistent with what the view last painted.

A test should fill each grid, make the next read fail, for example by closing the connection, and expect the exception together with an unchanged row count and unchanged cell texts. It should then restore the database, load again, and check that a view or signal spy on the model sees the new rows, since that is what pins the balanced update. Blank codes and an empty result also deserve a check. The comment at the top of the file should state the rule that queries finish before beginUpdate, and the remaining Load functions have to be checked against it so that the sentence holds for all of them.

@@ -2,7 +2,8 @@
  * Fills and edits the grids of the subcontract window and dialog: the bid's parts, a part's
  * subcontracts, a subcontract's rows, and the split grid. The split grid sets each bill row of a
  * part against what all the subcontracts take of it. Each Setup function gives a grid its columns
- * and blank rows, and each Load function rebuilds the rows between beginUpdate and endUpdate. The
+ * and blank rows, and each Load function rebuilds the rows between beginUpdate and endUpdate. Its
+ * queries are finished before beginUpdate, so one that throws leaves the grid as it was. The
  * rows come from queries on Bid_Detail, Incidental_Master and Incidental_Detail. Entry functions
  * store one typed value through SetPrice, SetQuantity or SetProvided, update or re-read the
  * affected rows, and turn a RuleError into a refused EntryResult. The Look functions choose bold
@@ -101,43 +102,45 @@
 }
 
 void LoadListGrid(Tdm_Main& dm, GridModel& grid, const QString& bpCd) {
+    // Both reads can throw, so they come before beginUpdate.
+    std::vector<SubcontractRow> rows;
+    QString contact;
+    // A blank part code leaves only the blank row.
+    if (!bpCd.trimmed().isEmpty()) {
+        rows = LoadSubcontracts(dm, bpCd);
+        // The part's amount is the same for every subcontract row, so it is read and formatted
+        // once.
+        contact = FormatWon(PartAmount(dm, bpCd));
+    }
     grid.beginUpdate();
     Blank(grid);
-    // A blank part code leaves only the blank row.
-    if (!bpCd.trimmed().isEmpty()) {
-        const std::vector<SubcontractRow> rows = LoadSubcontracts(dm, bpCd);
-        // The part's amount is the same for every subcontract row, so it is read and formatted
-        // once.
-        const QString contact = FormatWon(PartAmount(dm, bpCd));
-        grid.setRowCount(std::max<int>(2, int(rows.size()) + 1));
-        int r = 1;
-        for (const SubcontractRow& s : rows) {
-            grid.setCell(QStringLiteral("BP_Cd"), r, s.bpCd);
-            grid.setCell(QStringLiteral("IM_Cd"), r, s.imCd);
-            grid.setCell(QStringLiteral("IM_CoName"), r, s.coName);
-            grid.setCell(QStringLiteral("IM_ReprName"), r, s.reprName);
-            grid.setCell(QStringLiteral("IM_LicKind"), r, s.licKind);
-            grid.setCell(QStringLiteral("qz_ParValue"), r, FormatWon(s.parValue));
-            grid.setCell(QStringLiteral("IM_SelectMethod"), r, s.selectMethod);
-            grid.setCell(QStringLiteral("IM_GongJong"), r, s.gongJong);
-            grid.setCell(QStringLiteral("IM_Unit"), r, s.unit);
-            grid.setCell(QStringLiteral("qz_ContactMoney"), r, contact);
-            grid.setCell(QStringLiteral("qz_EarnestMoney"), r, FormatWon(s.contract));
-            grid.setCell(QStringLiteral("qz_ProvMoney"), r, FormatWon(s.provided));
-            grid.setCell(QStringLiteral("IM_Remark"), r, s.remark);
-            grid.setCell(QStringLiteral("IM_Memo"), r, s.memo);
-            ++r;
-        }
+    grid.setRowCount(std::max<int>(2, int(rows.size()) + 1));
+    int r = 1;
+    for (const SubcontractRow& s : rows) {
+        grid.setCell(QStringLiteral("BP_Cd"), r, s.bpCd);
+        grid.setCell(QStringLiteral("IM_Cd"), r, s.imCd);
+        grid.setCell(QStringLiteral("IM_CoName"), r, s.coName);
+        grid.setCell(QStringLiteral("IM_ReprName"), r, s.reprName);
+        grid.setCell(QStringLiteral("IM_LicKind"), r, s.licKind);
+        grid.setCell(QStringLiteral("qz_ParValue"), r, FormatWon(s.parValue));
+        grid.setCell(QStringLiteral("IM_SelectMethod"), r, s.selectMethod);
+        grid.setCell(QStringLiteral("IM_GongJong"), r, s.gongJong);
+        grid.setCell(QStringLiteral("IM_Unit"), r, s.unit);
+        grid.setCell(QStringLiteral("qz_ContactMoney"), r, contact);
+        grid.setCell(QStringLiteral("qz_EarnestMoney"), r, FormatWon(s.contract));
+        grid.setCell(QStringLiteral("qz_ProvMoney"), r, FormatWon(s.provided));
+        grid.setCell(QStringLiteral("IM_Remark"), r, s.remark);
+        grid.setCell(QStringLiteral("IM_Memo"), r, s.memo);
+        ++r;
     }
     grid.endUpdate();
 }
 
 int LoadDetailGrid(Tdm_Main& dm, GridModel& grid, const QString& bpCd, const QString& imCd) {
-    grid.beginUpdate();
-    Blank(grid);
-    // With either code blank the grid stays blank and 0 rows are reported. endUpdate still
-    // balances the beginUpdate above.
+    // With either code blank the grid is only blanked and 0 rows are reported.
     if (bpCd.trimmed().isEmpty() || imCd.trimmed().isEmpty()) {
+        grid.beginUpdate();
+        Blank(grid);
         grid.endUpdate();
         return 0;
     }
@@ -167,6 +170,10 @@
     q.SetParam(QStringLiteral("p_IM_Cd"), im);
     q.Open();
     const int n = q.RecordCount();
+    // Open holds the whole result in memory, so the database is not read again below and
+    // endUpdate is reached.
+    grid.beginUpdate();
+    Blank(grid);
     grid.setRowCount(std::max(2, n + 1));
     // These are column names in the order of texts[]. They do not follow the query's field order;
     // for example, ID_Qty (field 10) goes to qz_Qty.
